The export dialog's version list relies on the position of its entries: the code that selects the initial version and the code that reads the choice back each decide separately which position means which SCORM version. Reordering the entries could silently export the wrong version. State that pairing in one place, and keep the entries, their order, their texts and the resulting settings as they are.

The constructor adds two entries to `cboVersion` and then selects index 1 when `initial.version` is `ScormVersion::Scorm2004`, and index 0 otherwise. `settings()` makes the reverse translation by comparing `currentIndex()` with 1. The meaning of an index is therefore fixed three times: by the order of the `addItem` calls, by the selection in the constructor and by the comparison in `settings()`. Only a comment in the constructor ties these together. If someone swapped the two entries and missed one of the other places, the code would still compile, and the dialog could show one version while returning the other.

I want each entry to carry its own `ScormVersion`. `QComboBox` already supports this through item data, so the label and the version can be given together when the entry is added, and `settings()` can read `currentData()` back. A small lambda in the constructor, `addVersion`, adds the entry with its version and selects it if it is the initial one. Named constants for the two indices would remove the bare 1, but they would still have to agree with the order of the `addItem` calls. I store the enum as an `int`, because that needs no metatype registration for `ScormVersion` and the cast back is straightforward.

`findData` would be another way to select the initial entry, but it returns -1 when nothing matches, and that would leave the combo box without a selection. Selecting inside the lambda avoids this case: `QComboBox` makes the first entry current when it is added to an empty box, so a version that matches no entry still starts on SCORM 1.2. Reading is equally safe. If the box had no current entry, `currentData()` would be an invalid `QVariant`, whose `toInt()` is 0. That is the value of `Scorm12`, the first enumerator, and the present comparison also falls back to `Scorm12` there.

With `initial.version` equal to `Scorm2004` and `chooseVersion` true, the present lines select index 1, and `settings()` turns 1 back into `Scorm2004`. Under the new lines the second `addVersion` call matches and selects its entry, also at index 1, and `settings()` gets `Scorm2004` from that entry's data. If the user then picks the first entry, both forms return `Scorm12`. If the two entries were swapped later, the present lines would show the SCORM 1.2 label for an initial `Scorm2004`, whereas the new ones would still show and return the right version.

The `m_chooseVersion` condition has to stay, because `PlatformExportAction.cpp` also asks with `chooseVersion` false, and then the initial version must pass through whatever the hidden box holds. A test should pin down that both versions survive construction followed by `settings()`, that choosing the other entry changes the version, and that a change to the hidden box is ignored. It should find entries by label rather than by index, so that it checks the pairing and not the order.

@@ -44,11 +44,16 @@
 
     cboVersion = new QComboBox(this);
     cboVersion->setObjectName(QStringLiteral("cboVersion"));
-    cboVersion->addItem(tr("SCORM 1.2 (every platform takes it)"));
-    cboVersion->addItem(tr("SCORM 2004 4th Edition"));
-    // Index 0 is SCORM 1.2 and index 1 is SCORM 2004; any version other than Scorm2004 starts on
-    // 1.2.
-    cboVersion->setCurrentIndex(initial.version == ScormVersion::Scorm2004 ? 1 : 0);
+    // Each entry carries its ScormVersion as item data, which settings() reads back, so the position
+    // of an entry has no meaning of its own. The box starts on the initial version's entry; the
+    // first entry stays current when none matches.
+    const auto addVersion = [this, &initial](ScormVersion version, const QString &label) {
+        cboVersion->addItem(label, static_cast<int>(version));
+        if (version == initial.version)
+            cboVersion->setCurrentIndex(cboVersion->count() - 1);
+    };
+    addVersion(ScormVersion::Scorm12, tr("SCORM 1.2 (every platform takes it)"));
+    addVersion(ScormVersion::Scorm2004, tr("SCORM 2004 4th Edition"));
     if (chooseVersion)
         form->addRow(tr("&Version:"), cboVersion);
     else
@@ -67,9 +72,10 @@
     // The spin box value is stored as it is, so "none" stores NoPassMark itself.
     s.passPercent = spnPassMark->value();
     // The version is only overwritten when the combo box was offered; otherwise it keeps
-    // m_initial's.
+    // m_initial's. The chosen entry's item data is its ScormVersion, stored as an int by the
+    // constructor.
     if (m_chooseVersion)
-        s.version = cboVersion->currentIndex() == 1 ? ScormVersion::Scorm2004 : ScormVersion::Scorm12;
+        s.version = static_cast<ScormVersion>(cboVersion->currentData().toInt());
     return s;
 }
 
